The buff countdowns on the main screen sometimes jump over a second, and their last "00:01" can linger for almost a second too long. Each second should be shown in turn, and the buff should end promptly once "00:01" has run out.

CoTimer writes the remaining time as whole seconds, rounded down, and then waits a fixed Core::Seconds(1.0). That wait resumes on the first frame at which the time has passed, so a pass usually comes slightly more than a second after the previous one. Because remaining is computed from the end time, the error does not accumulate in the value, but the moment of each pass drifts relative to the second boundaries. When the drift crosses a boundary, one number is never written.

Take 10.005 seconds left and a wake-up 1.01 seconds later. Today the text goes from "00:10" at 10.005 straight to "00:08" at 8.995. The same fixed wait also delays the end. With 1.4 seconds left the text is "00:01", and the check for remaining below 1.0f only runs again at about 0.4, so "00:01" stays on screen long after it is out of date.

The wait should therefore last until the displayed text changes, which is the fractional part of remaining. I put a lower bound of 0.05 seconds on it. A pass that lands on or just above a whole second then looks again shortly, and a very distant end time, whose float value has no fraction left, does not cause a pass on every frame. Polling on every frame would also fix the skipping, but it would format the same text dozens of times a second. With 10.005 left, the new wait is 0.05, the next pass sees about 9.955 and writes "00:09". With 1.4 left, the wait is about 0.4 and the buff ends just below 1.0.

This means the record can be set to zero up to almost a second earlier than now, which matches the existing rule that the last second is cut off. A wait is always shorter than one second, so a routine whose end time was renewed still notices it at least as soon as before. A test should start from a remaining time just above a whole second, check that consecutive texts never skip a number, and check that the value becomes zero shortly after remaining drops below one second. A long frame stall can still skip numbers, and that is correct, because the text must follow the real end time.

@@ -66,6 +66,17 @@
     Engine::Node& _node;
 };
 
+// The shortest wait between two passes of a countdown, in seconds.
+constexpr double kMinCountdownWait = 0.05;
+
+// How long to wait until the text of a countdown changes. The text shows whole seconds rounded
+// down, so it changes once the fraction has run out: 9.75 waits 0.75. The lower bound keeps a pass
+// that falls on a whole second, or a time too large to have a fraction, from repeating every frame.
+double SecondsToNextText(float remainingSeconds) {
+    const double fraction = remainingSeconds - std::floor(remainingSeconds);
+    return std::max(fraction, kMinCountdownWait);
+}
+
 void PlayPage() {
     GameShell::Get()->PlaySound("Page", 1.0f);
 }
@@ -225,16 +236,16 @@
         // A renewed buff has its own countdown; this one must neither end it nor overwrite its text.
         if (value.Value() != endMillis) co_return;
         const float remaining = TimeZoneUtility::GetDiffTimeSecondFromNow(end);
-        // The last second is cut off, so the lowest text written is "00:01". Setting zero is what
-        // lets OnBuff hide the badge.
+        // The last second is cut off: the buff ends once "00:01" has run out, and "00:00" is not
+        // written. Setting zero is what lets OnBuff hide the badge.
         if (remaining < 1.0f) {
             value.SetValue(0);
             co_return;
         }
         if (text != nullptr) text->SetText(FormatRemaining(remaining));
-        // The remaining time is worked out anew from the end time on each pass, so late wake-ups
-        // do not add up to a wrong countdown.
-        co_await Core::Seconds(1.0);
+        // The remaining time is worked out anew from the end time on each pass, and the wait ends
+        // where the text changes. A fixed second would drift with late wake-ups and skip a number.
+        co_await Core::Seconds(SecondsToNextText(remaining));
     }
 }
 
